The tests of the study object prove less than their names claim. The test that says Clear resets every field compares fields one by one. It leaves out the end of sleep and the start time, so a leftover from the previous study could pass unnoticed. The setter tests mostly go one way. They do not show a lead being switched off, the lead system going back to a plain one, the signal receiving the start time, or the stored filter flags while the view changes. Please cover these cases, including reuse of a cleared study, without weakening any present check.

The weakest spot is ClearResetsEveryFieldButLastError. It fills a study, sets a few more values by hand, calls Clear and then names fields one at a time. Around the sleep times it checks SleepStart against env.Defaults.BegSleep, but nothing there looks at SleepEnd or StartTime. A list like this is only as complete as the last person who extended it. If a new field is forgotten both in Clear and in the list, the test still passes under a name that promises every field.

I could simply add the missing names, and for values that are not stored in the study fields I do that. For the rest I prefer a comparison that does not depend on a list. The study can write its fields section through WriteStudyFields, and two studies in the same state should give the same bytes. So the test writes the section of the cleared study and that of a study nobody has touched, and compares them. A field that later joins the section is then covered without a new line in the test.

One part of the section must not be equal: the identity. The header describes it as made anew by Clear, so that each imported or received study has its own. The helper storedFields therefore splits the section into Common and Identity. The identity is the 16 bytes just before the reserved block, and the block's length comes from ReservedBlockSize. Counting from the end matters because the conclusion has a variable length and moves everything that follows it.

The byte comparison also needs protection against passing for the wrong reason. If the filled study happened to write the same bytes as an untouched one, equality after Clear would prove nothing. That is why I take the filled section before Clear and first expect it to differ from the untouched one. If the section comes out shorter than StudyFieldsFixedSize, the helper reports a failure and returns empty parts, so it never forms iterators before the beginning of the buffer.

The sleep times deserve a sharper input. The test compares SleepStart with the same profile value that the constructor used, so a study that merely restored its construction-time value would pass. I change the profile after the study exists, to 21.5 / 24 and 5.5 / 24, that is 21:30 and 05:30. Clear has to yield those times, because its contract takes them from the profile and the study holds the profile by reference. The untouched study is made after that change too, so both sections carry the same sleep times.

The fragment-picking hook is the opposite case: it should survive. It belongs to the program rather than to a recording, and the contract of Clear does not mention it among the things it empties. A Clear that dropped it would probably make the next import lose the user's choice without any message. I set a small captureless lambda and expect the same pointer afterwards. It is never called, so the incomplete TImportPickItem type does no harm.

A cleared study is not the end of its life, because the program keeps one instance and fills it again. I want a test that goes through that cycle: a signal of three leads with leads 1 and 3 in use, then Clear, then a signal of one lead. After Clear both lead counts are zero and the end time is zero. With the second signal open, a request for lead 3 must be refused, although the same study accepted it a moment earlier, and lead 1 must be accepted.

The lead switches themselves are tested with a signal of two leads and with none. I add a loop over one, two and three leads. With two channels, asking for all three leads gives true, true, false and an analysed count of 2. Switching lead 1 off then leaves a count of 1. Turning a lead off is the direction the surrounding checks do not exercise. I do not assert the descriptor leads in that loop, because the expected pair for a single remaining lead does not follow from anything I can rely on.

For SetKind the present check ends after 0x0030 becomes 0x0010 with one oscillometric section read. I continue from there. The request 0x0F31 should lose only 0x0020 and become 0x0F11, which shows that the motion, rheogram, respiration and oxygen bits pass through. The next request, 0x0200, should stand alone, which shows that the setter assigns and does not accumulate. Finally I clear the pressure part and ask for 0x0010 again. With no measurements left the result is 0, so the decision follows the present measurements and not an earlier answer.

SetEcgType with an open signal is checked for 0x1000 and then 0x2000, so the restored-lead mode is the last one left on and nothing turns it off. Going on to 0x0001 must leave both IsEasi and HasRestoredLeads false. At that point Kind should be 0x0311, because only the lead-system bits were exchanged in each step. Without this check, a setter that switched restored leads on but never off would pass.

SetStartTimeReachesEveryMember speaks of three places: the study, the patient and the pressure part. The setter's contract names a fourth, the signal, so the comment has to change together with the checks. I open a one-lead signal, clear its date with a null pointer and require SampleToSystemTime to return false. After SetStartTime the same call must return true. I use that result rather than the members of SYSTEMTIME, because it answers the question without tying the test to rounding in the conversion. It proves that a valid date arrives, not its exact value.

The filter tests look at a refused switch and at whether the view changed, but on a signal long enough to filter nobody compares SignalFlags. I add a sequence on 5000 frames: 2, 3, 1, 2, 0. Going from 2 to 3 turns the view on and returns true. Going from 3 to 1 changes only the other bit, so it returns false while the filter stays active. Then 2 turns the view off and returns true, and 0 returns false. At each step SignalFlags must equal the request and Filtered must match bit 0.

ConstructedEmpty gains the matching starting point: no signal data, no leads, no analysed leads, no measurements and an end time of zero. These are cheap, and they make the later checks after Clear meaningful, since the contract calls the cleared state the state after construction. The comment at the top of the test file also needs a sentence about the comparison through the stored section, because that method is not obvious from the individual expectations.

Everything here is test code, so nothing changes for the program. The existing expectations stay, and the new signals get names of their own, because studies live until the end of a test and may keep their files open. The remaining risk is an expectation that rests on a declared contract rather than on a check already present, such as the surviving hook or the new identity. If one of those failed, I would first look at Clear before touching the test.

@@ -4,13 +4,17 @@
  * setters that pass a value on to the signal, the results or the pressure part. Several setters
  * store less than they were asked for when the signal or the measurements do not support it, and
  * the expected values show what remains. Studies come from fresh() and live to the end of a test,
- * so their signals can stay open across loop passes.
+ * so their signals can stay open across loop passes. A cleared study is also compared with an
+ * untouched one through the study-fields section, so a field that joins the section later is
+ * covered without a check of its own.
  */
 #include "study/research/research.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,32 @@
     std::string rawSignal(const std::string& name, int channels, int frames = 1000)
     {
         return writeFile(name, Bytes(static_cast<std::size_t>(channels * frames * 2), 0));
+    }
+
+    // The study-fields section in two parts: the identity, which every study has to itself, and
+    // all the other bytes, which two studies in the same state have in common.
+    struct StoredFields
+    {
+        Bytes Common;
+        Bytes Identity;
+    };
+
+    static StoredFields storedFields(const TResearch& s)
+    {
+        // Counted from the end, because the conclusion's length moves everything after it: the
+        // section closes with the identity and the reserved block.
+        constexpr std::ptrdiff_t identitySize = 16;
+        StoredFields fields;
+        fields.Common = testsupport::WrittenBytes([&](core::ByteWriter& w) { return s.WriteStudyFields(w); });
+        if (fields.Common.size() < TResearch::StudyFieldsFixedSize) {
+            ADD_FAILURE() << "study-fields section of only " << fields.Common.size() << " bytes";
+            return {};
+        }
+        const auto last = fields.Common.end() - static_cast<std::ptrdiff_t>(TResearch::ReservedBlockSize);
+        const auto first = last - identitySize;
+        fields.Identity.assign(first, last);
+        fields.Common.erase(first, last);
+        return fields;
     }
 
     void fillBp(TResearch& s, TDateTime start, std::int32_t minutes)
@@ -64,12 +94,25 @@
     EXPECT_EQ(s.Callbacks->PickFragments, nullptr);
     // The results point at the signal owned by the same study and do not own a second one.
     EXPECT_EQ(s.Results->Signal, s.Signal.get());
+    // Nothing is open or measured, so the counts are zero and the end is the unset start.
+    EXPECT_EQ(s.Signal->Data, nullptr);
+    EXPECT_EQ(s.EcgLeadCount(), 0);
+    EXPECT_EQ(s.GetAnalysedLeadCount(), 0);
+    EXPECT_EQ(s.Pressure->Count(), 0);
+    EXPECT_EQ(s.GetEndTime(), 0.0);
 }
 
 TEST_F(ResearchTest, ClearResetsEveryFieldButLastError)
 {
     TResearch& s = fresh();
     researchtest::Fill(s);
+    // The profile changes after construction, so sleep times merely remembered from the
+    // constructor would not pass: 21:30 and 05:30 have to come from the profile as it is now.
+    env.Defaults.BegSleep = 21.5 / 24;
+    env.Defaults.EndSleep = 5.5 / 24;
+    const TCallbacks::TPickFragmentsRoutine routine
+        = [](std::vector<TImportPickItem>&, std::int32_t) { return false; };
+    s.SetPickFragmentsCallback(routine);
     // The values from here on are ones Fill leaves untouched; without them the checks after Clear
     // would pass on fields that had never changed. LastError is the exception that has to survive,
     // so a failure stays readable after the object is emptied.
@@ -78,6 +121,7 @@
     s.FileName = "/data/study";
     s.DerivedStale = true;
     s.ReservedBlock[3] = 1;
+    const StoredFields filled = storedFields(s);
     s.Clear();
     EXPECT_EQ(s.LastError, -4);
     EXPECT_TRUE(s.FileName.empty());
@@ -95,6 +139,19 @@
     EXPECT_EQ(s.ReservedBlock[3], 0);
     // The sleep times return to the profile's defaults and not to zero.
     EXPECT_EQ(s.SleepStart, env.Defaults.BegSleep);
+    EXPECT_EQ(s.SleepEnd, env.Defaults.EndSleep);
+    EXPECT_EQ(s.StartTime, 0.0);
+    // All stored fields at once. The first comparison shows that the filled study did differ, so
+    // the second cannot pass on fields that never changed.
+    const StoredFields cleared = storedFields(s);
+    const StoredFields untouched = storedFields(fresh());
+    EXPECT_NE(filled.Common, untouched.Common);
+    EXPECT_EQ(cleared.Common, untouched.Common);
+    // The next recording in this object is another study and gets an identity of its own.
+    EXPECT_NE(cleared.Identity, filled.Identity);
+    EXPECT_NE(cleared.Identity, Bytes(cleared.Identity.size(), 0));
+    // The hook belongs to the program and not to the recording, so it stays.
+    EXPECT_EQ(s.Callbacks->PickFragments, routine);
     EXPECT_TRUE(s.Results->Complexes.Empty());
     EXPECT_EQ(s.Pressure->Count(), 0);
     EXPECT_TRUE(s.Report->Ecg.Items().empty());
@@ -138,6 +195,34 @@
     EXPECT_TRUE(std::filesystem::exists(ecg));
 }
 
+// The program keeps one study object and fills it again after Clear, so nothing of the first
+// recording may decide what the second one accepts.
+TEST_F(ResearchTest, ClearedStudyTakesTheNextRecording)
+{
+    TResearch& s = fresh();
+    ASSERT_TRUE(s.Signal->OpenRaw(rawSignal("first.ecg", 3), 3, false, 0, 10));
+    s.SetStartTime(kStart);
+    s.SetKind(StudyKindChest);
+    s.SetLead1Used(true);
+    s.SetLead3Used(true);
+    ASSERT_TRUE(s.Lead3Used);
+    ASSERT_EQ(s.GetAnalysedLeadCount(), 2);
+
+    s.Clear();
+    EXPECT_EQ(s.EcgLeadCount(), 0);
+    EXPECT_EQ(s.GetAnalysedLeadCount(), 0);
+    EXPECT_EQ(s.GetEndTime(), 0.0);
+
+    // Lead 3 was accepted a moment ago; the new signal has a single lead and must refuse it.
+    ASSERT_TRUE(s.Signal->OpenRaw(rawSignal("second.ecg", 1), 1, false, 0, 10));
+    s.SetLead1Used(true);
+    s.SetLead3Used(true);
+    EXPECT_EQ(s.EcgLeadCount(), 1);
+    EXPECT_TRUE(s.Lead1Used);
+    EXPECT_FALSE(s.Lead3Used);
+    EXPECT_EQ(s.GetAnalysedLeadCount(), 1);
+}
+
 TEST_F(ResearchTest, LeadSwitchesIgnoreLeadsTheSignalLacks)
 {
     const std::string ecg = rawSignal("two.ecg", 2);
@@ -164,6 +249,31 @@
     EXPECT_FALSE(none.Lead2Used);
 }
 
+TEST_F(ResearchTest, LeadSwitchesFollowTheLeadCountAndSwitchOffAgain)
+{
+    for (const int channels : { 1, 2, 3 }) {
+        SCOPED_TRACE(channels);
+        TResearch& s = fresh();
+        // A file name per pass: the study of the previous pass still has its signal open.
+        const std::string ecg = rawSignal("leads" + std::to_string(channels) + ".ecg", channels);
+        ASSERT_TRUE(s.Signal->OpenRaw(ecg, channels, false, 0, 10));
+        EXPECT_EQ(s.EcgLeadCount(), channels);
+        s.SetLead1Used(true);
+        s.SetLead2Used(true);
+        s.SetLead3Used(true);
+        EXPECT_TRUE(s.Lead1Used);
+        EXPECT_EQ(s.Lead2Used, channels >= 2);
+        EXPECT_EQ(s.Lead3Used, channels >= 3);
+        EXPECT_EQ(s.GetAnalysedLeadCount(), channels);
+        // Switching one lead off leaves the others as they are.
+        s.SetLead1Used(false);
+        EXPECT_FALSE(s.Lead1Used);
+        EXPECT_EQ(s.Lead2Used, channels >= 2);
+        EXPECT_EQ(s.Lead3Used, channels >= 3);
+        EXPECT_EQ(s.GetAnalysedLeadCount(), channels - 1);
+    }
+}
+
 TEST_F(ResearchTest, SetKindKeepsOnlyTheBloodPressureMethodsMeasured)
 {
     TResearch& s = fresh();
@@ -175,6 +285,15 @@
     fillBp(s, kStart, 600); // oscillometric only
     s.SetKind(0x0030);
     EXPECT_EQ(s.Kind, 0x0010u);
+    // The bits of the other signals pass through, and the next call replaces the kind as a whole.
+    s.SetKind(0x0F31);
+    EXPECT_EQ(s.Kind, 0x0F11u);
+    s.SetKind(0x0200);
+    EXPECT_EQ(s.Kind, 0x0200u);
+    // With the measurements gone the method that was kept before is dropped too.
+    s.Pressure->Clear();
+    s.SetKind(0x0010);
+    EXPECT_EQ(s.Kind, 0u);
 }
 
 TEST_F(ResearchTest, SetEcgTypeReplacesOnlyTheLeadSystemBits)
@@ -198,6 +317,11 @@
     s.SetEcgType(0x2000);
     EXPECT_FALSE(s.Signal->IsEasi());
     EXPECT_TRUE(s.Signal->HasRestoredLeads());
+    // A plain lead system turns off whichever mode was on.
+    s.SetEcgType(0x0001);
+    EXPECT_FALSE(s.Signal->IsEasi());
+    EXPECT_FALSE(s.Signal->HasRestoredLeads());
+    EXPECT_EQ(s.Kind, 0x0311u);
 }
 
 TEST_F(ResearchTest, EndTime)
@@ -229,11 +353,18 @@
 TEST_F(ResearchTest, SetStartTimeReachesEveryMember)
 {
     TResearch& s = fresh();
-    // The start time is held in three places, and this setter is what keeps them equal.
+    ASSERT_TRUE(s.Signal->OpenRaw(rawSignal("start.ecg", 1), 1, false, 0, 10));
+    // A signal without a valid date cannot place its samples, which tells below whether the
+    // start time arrived there.
+    s.Signal->SetStartTime(nullptr);
+    SYSTEMTIME firstSample {};
+    ASSERT_FALSE(s.Signal->SampleToSystemTime(0, firstSample));
+    // The start time is held in four places, and this setter is what keeps them together.
     s.SetStartTime(kStart);
     EXPECT_EQ(s.StartTime, kStart);
     EXPECT_EQ(s.Patient->StudyDate, kStart);
     EXPECT_EQ(s.Pressure->StartTime(), kStart);
+    EXPECT_TRUE(s.Signal->SampleToSystemTime(0, firstSample));
 }
 
 TEST_F(ResearchTest, SleepTimesGiveTheBloodPressurePartTheirTimeOfDay)
@@ -270,6 +401,25 @@
     EXPECT_EQ(s.SignalFlags, 2);
     EXPECT_FALSE(s.DerivedStale);
     EXPECT_FALSE(s.Signal->Filtered);
+}
+
+TEST_F(ResearchTest, SignalFilterStoresTheFlagsWhileTheViewFollowsBitZero)
+{
+    struct Step
+    {
+        std::int32_t Flags;
+        bool Changed;
+    };
+    TResearch& s = fresh();
+    ASSERT_TRUE(s.Signal->OpenRaw(rawSignal("bits.ecg", 1, 250 * 20), 1, false, 0, 10));
+    // Only a change of bit 0 switches the view: from 3 to 1 the other bit goes and the filter
+    // stays on, so that step reports no change.
+    for (const Step& step : { Step { 2, false }, Step { 3, true }, Step { 1, false }, Step { 2, true }, Step { 0, false } }) {
+        SCOPED_TRACE(step.Flags);
+        EXPECT_EQ(s.SetSignalFilter(step.Flags), step.Changed);
+        EXPECT_EQ(s.SignalFlags, step.Flags);
+        EXPECT_EQ(s.Signal->Filtered, (step.Flags & 1) != 0);
+    }
 }
 
 // Switching the aligned view reports whether it changed and never touches the pending completion
